The float and half-float texture formats are chosen from the advertised extensions alone, and this fails on modern OpenGL contexts. A core profile may list none of those extensions, so the caller gets 0 although the context supports float textures. If it does list them, one and two channels give luminance formats, which core profiles have dropped. The choosers that go by the current context should return formats, and a half-float pixel type, that are valid there. Contexts that still accept the legacy formats and list a suitable extension should keep their present internal formats, as should calls that pass the extensions explicitly.

The choosers come in pairs. One overload takes a FloatExtensions value, and the other takes only the channel count and passes currentFloatExtensions() to the first. The result therefore depends on a handful of extension flags, starting with ext.arbTextureFloat, which is copied from GLEW_ARB_texture_float. The OpenGL version and the profile of the context play no part in the choice.

That was sound while float textures were an extension. Since OpenGL 3.0 they are part of the core specification, and a driver that offers a core profile is free not to list the old extensions. In that case every flag is false, the column is Column::None, and pick() falls through to its default and returns 0. The caller concludes that nothing suits, although the context handles float textures perfectly well.

There is a second failure, and it is less obvious. The first two half-float entries of the Arb column are 0x881E and 0x881F, which are GL_LUMINANCE16F_ARB and GL_LUMINANCE_ALPHA16F_ARB. The full-float entries 0x8818 and 0x8819 are the 32-bit counterparts. Core profiles have removed luminance formats, so a one-channel or two-channel image fails there even when the driver does list ARB_texture_float. A nonzero result is then worse than 0, because it looks usable until the upload is rejected.

Treating OpenGL 3.0 as if ARB_texture_float were present would be the smallest remedy. It would cure the first failure, but it would lead straight into the second, because it selects the Arb column with its luminance entries. I need a separate set of formats for core contexts: GL_R16F, GL_RG16F, GL_RGB16F and GL_RGBA16F, and the matching 32F names. So Column gains a Core value.

The natural place to carry that information might seem to be FloatExtensions, but the struct is declared in the header, and it describes extensions, not contexts. Its explicit overloads are also useful precisely because they are pure functions of their arguments. I leave them that way and let only the overloads without an ext argument look at the context. contextColumn() makes that decision, and pick() takes a Column instead of working one out itself.

Deciding whether the legacy formats are gone takes some care, because the way to ask depends on the version. From 3.2 on there is a profile mask, and the core bit settles the question. For 3.0 and 3.1 there is no such mask, so I check the forward-compatible flag, and for 3.1 I also check whether ARB_compatibility is absent. Below 3.0 the answer is simply no. Each query runs only on a version that defines it, so none of them should raise a GL error on an older context.

contextColumn() first returns Core if the legacy formats are gone. Otherwise it asks columnFor() as before, and it falls back to Core only when that gives None on a context of at least 3.0. A compatibility context that lists ARB_texture_float therefore keeps its luminance formats. This matters because a luminance texture samples as grey, whereas a red texture returns its value in the red component only, and shaders may rely on the difference.

Take one channel of half float on a 4.1 core profile that lists none of the extensions. Today halfFloatInternalFormat(1) gives 0. Under the new code legacyFormatsRemoved() is true, the column is Core, and the result is GL_R16F, which is 0x822D. If the same context did list ARB_texture_float, today's answer would be 0x881E, and the new one is again 0x822D.

Now take four channels on the same two contexts. Without the extension the answer goes from 0 to GL_RGBA16F. With it, the answer is 0x881A both before and after, because GL_RGBA16F and GL_RGBA16F_ARB are the same value. Only the entries for one and two channels really differ between the Arb and Core columns. On a 2.1 context with ARB_texture_float, one channel still gives 0x881E.

I also want the tables to use names instead of bare numbers. As long as they are hexadecimal literals inside the calls, nobody can tell from reading them that half of the Arb entries are luminance formats, and this is the fact on which the whole problem turns. With three columns for each precision, positional literals at the call would also be hard to check. A small FormatTable struct with one instance per precision keeps the three columns side by side, and the numeric values of the two existing columns stay the same.

The pixel type needs the same attention. halfFloatType() without an argument goes by the extension flags as well, so on a core context that lists none of them it returns 0, and an upload could not use the new internal format with half-float data. Half-float pixels belong to OpenGL from 3.0 on, so I return GL_HALF_FLOAT for any such context. The profile does not matter here, because nothing about that type was removed. The overload with an ext argument stays as it is.

The bounds check in pick() keeps its place, so a channel count of 0 or 5 still gives 0 for every column, including Core. If GLEW has not been initialised, its version flags are still false, and legacyFormatsRemoved() returns before it makes any GL call. One subtlety remains: GLEW fills its flags once for the process, while the profile is read from the context that is current at the time of the call. In a program that mixes profiles at the same version, the profile query still gives the right answer.

Some matters lie outside this work. The header comment says that the choosers return 0 without a float extension, and this will describe only the overloads with an ext argument, so it deserves a follow-up. Callers that upload with a GL_LUMINANCE pixel format would still fail on a core profile, since the internal format is only half of the pair. GLTexture passes its own format_ to the image calls, and it still has to be checked which values it uses there.

The existing tests pass their extensions explicitly and expect values such as 0x881A for four channels and 0 for no extension, so they pin down the two old columns while the literals become names. New tests should create a core context, ask for one to four channels in both precisions, and expect the R, RG, RGB and RGBA formats, plus GL_HALF_FLOAT for the type. A compatibility context that lists ARB_texture_float should be tested as well, to show that one channel still gives the luminance format.

@@ -1,8 +1,9 @@
 /*
- * Sets up GLEW, picks float and half-float texture formats from the extensions present, and wraps
- * image uploads and framebuffer checks. initGlew() has to run with a current context before the
- * overloads without an ext argument, since these read flags that GLEW fills in. A 0 from the
- * choosers means that nothing suits.
+ * Sets up GLEW, picks float and half-float texture formats, and wraps image uploads and framebuffer
+ * checks. The choosers with an ext argument go by the extensions alone; the overloads without one
+ * also consider the version and profile of the current context. initGlew() has to run with a current
+ * context before those overloads, since they read flags that GLEW fills in. A 0 from the choosers
+ * means that nothing suits.
  */
 #include <Outvue/qnGLFormats.h>
 
@@ -24,6 +25,8 @@
     });
 }
 
+// Only what the driver lists. A core profile may list none of these and still have float textures,
+// which contextColumn() takes into account.
 FloatExtensions currentFloatExtensions()
 {
     FloatExtensions ext;
@@ -37,7 +40,47 @@
 
 namespace {
 
-enum class Column { Arb, Nv, None };
+// Core stands for the formats that OpenGL has had without any extension since 3.0. It depends on
+// the context and not on the extensions, so contextColumn() gives it and columnFor() does not.
+enum class Column { Arb, Nv, Core, None };
+
+// Entries go by channel count, one to four.
+struct FormatTable {
+    GLint arb[4];
+    GLint nv[4];
+    GLint core[4];
+};
+
+const FormatTable halfFloatFormats = {
+    {GL_LUMINANCE16F_ARB, GL_LUMINANCE_ALPHA16F_ARB, GL_RGB16F_ARB, GL_RGBA16F_ARB},
+    {GL_FLOAT_R16_NV, GL_FLOAT_RG16_NV, GL_FLOAT_RGB16_NV, GL_FLOAT_RGBA16_NV},
+    {GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F},
+};
+
+const FormatTable floatFormats = {
+    {GL_LUMINANCE32F_ARB, GL_LUMINANCE_ALPHA32F_ARB, GL_RGB32F_ARB, GL_RGBA32F_ARB},
+    {GL_FLOAT_R32_NV, GL_FLOAT_RG32_NV, GL_FLOAT_RGB32_NV, GL_FLOAT_RGBA32_NV},
+    {GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F},
+};
+
+// Whether the current context has dropped the luminance formats, which the Arb column uses for one
+// and two channels. Such a context rejects them even if it lists ARB_texture_float.
+bool legacyFormatsRemoved()
+{
+    if (GLEW_VERSION_3_2) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    if (!GLEW_VERSION_3_0)
+        return false;
+    // 3.0 and 3.1 have no profile mask.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT)
+        return true;
+    return GLEW_VERSION_3_1 && !GLEW_ARB_compatibility;
+}
 
 // The order decides when several are present: NV with ATI but no ARB gives Nv. Apple and ATI share
 // the Arb column because their extensions use the same format values.
@@ -52,17 +95,29 @@
     return Column::None;
 }
 
-GLint pick(int channels, const FloatExtensions& ext, const GLint (&arb)[4], const GLint (&nv)[4])
+// The column for the current context. Where the legacy formats still work, a listed extension goes
+// first, so that one and two channels keep sampling as luminance.
+Column contextColumn()
+{
+    if (legacyFormatsRemoved())
+        return Column::Core;
+    const Column column = columnFor(currentFloatExtensions());
+    if (column == Column::None && GLEW_VERSION_3_0)
+        return Column::Core;
+    return column;
+}
+
+GLint pick(int channels, Column column, const FormatTable& table)
 {
     if (channels < 1 || channels > 4)
         return 0;
-    switch (columnFor(ext)) {
+    switch (column) {
     case Column::Arb:
-        // Entries go by channel count, one to four: 3 channels in halfFloatInternalFormat() give
-        // arb[2], which is 0x881B.
-        return arb[channels - 1];
+        return table.arb[channels - 1];
     case Column::Nv:
-        return nv[channels - 1];
+        return table.nv[channels - 1];
+    case Column::Core:
+        return table.core[channels - 1];
     default:
         return 0;
     }
@@ -72,16 +127,16 @@
 
 GLint halfFloatInternalFormat(int channels, const FloatExtensions& ext)
 {
-    return pick(channels, ext, {0x881E, 0x881F, 0x881B, 0x881A}, {0x8884, 0x8886, 0x8888, 0x888A});
+    return pick(channels, columnFor(ext), halfFloatFormats);
 }
 
 GLint floatInternalFormat(int channels, const FloatExtensions& ext)
 {
-    return pick(channels, ext, {0x8818, 0x8819, 0x8815, 0x8814}, {0x8885, 0x8887, 0x8889, 0x888B});
-}
-
-GLint halfFloatInternalFormat(int channels) { return halfFloatInternalFormat(channels, currentFloatExtensions()); }
-GLint floatInternalFormat(int channels) { return floatInternalFormat(channels, currentFloatExtensions()); }
+    return pick(channels, columnFor(ext), floatFormats);
+}
+
+GLint halfFloatInternalFormat(int channels) { return pick(channels, contextColumn(), halfFloatFormats); }
+GLint floatInternalFormat(int channels) { return pick(channels, contextColumn(), floatFormats); }
 
 GLenum halfFloatType(const FloatExtensions& ext)
 {
@@ -91,7 +146,14 @@
     return any ? GL_HALF_FLOAT : 0;
 }
 
-GLenum halfFloatType() { return halfFloatType(currentFloatExtensions()); }
+GLenum halfFloatType()
+{
+    // Part of OpenGL from 3.0 on in every profile, whether or not an extension is listed.
+    if (GLEW_VERSION_3_0)
+        return GL_HALF_FLOAT;
+    return halfFloatType(currentFloatExtensions());
+}
+
 GLenum floatType() { return GL_FLOAT; }
 
 void texImage1D(GLenum target, GLint internalFormat, GLsizei width, GLenum format, GLenum type, const void* data)
